The site archive benchmark can only time rebuilds of one site file, "mainjs", because that name is fixed in the code. The other files of the archive cannot be measured without changing the source, so a slowdown specific to one of them goes unnoticed.

Let the environment variable TOVREL_BENCH_RESOURCE name the file to rebuild, with mainjs still used when it is unset. Show the file's name beside each result, for the default too. If the archive has no file of the chosen or default name, stop with exit status 1 and print the names it does have.

The limitation sits in one line: `rebuild` calls `store.get_resource("mainjs", version)`. The three benchmarks go through that helper, so they measure the same resource whatever else the folder holds. `load` already reads the whole folder into a `ResourceManager`, which keeps each resource with its own chain of deltas. The other files are therefore loaded and then ignored. Only the name is missing as an input.

I follow the convention that `load` already uses for the directory: read an environment variable with `std::getenv` and fall back to a default when it is unset. TOVREL_BENCH_RESOURCE then sits naturally beside TOVREL_BENCH_DIR. A command-line flag would be the other choice, but the benchmark library parses the command line itself, so a flag of our own would need a custom `main`. Registering each benchmark once per file is also possible, but it would multiply the run time and change the benchmark names that people compare between runs. An environment variable leaves those names alone.

The name is read once, in a function-local static inside `resource_name`, and returned by reference. This matters because `rebuild` runs inside the timed loops, where a `getenv` call and a string construction per iteration would add noise to the fast repeat case. The first call to `resource_name` happens through `load`. In `BM_ArchiveFirstRebuild` that call falls between `PauseTiming` and `ResumeTiming`, and in the other two benchmarks it comes before the loop. The timed part then pays only for checking an already initialised static.

A mistyped name needs a clear answer. If I only passed the string on, `get_resource` would fail for an unknown name and `rebuild` would call `SkipWithError` in one benchmark after another, without telling the user which names are valid. `ResourceManager::names()` returns the names in order, so a check right after loading can print them and exit with status 1, just as `load` does when the folder does not load. The check covers the default as well: an archive without mainjs now ends the program instead of giving a series of skipped benchmarks. I accept that difference, because such an archive gives this program nothing to measure until a name is chosen.

Two inputs show the effect. With TOVREL_BENCH_RESOURCE set to "nosuchfile", the present code never looks at the variable and reports timings for mainjs, which the user could take for the other file's. The new code prints `the benchmark archive has no site file "nosuchfile"`, followed by the folder and the known names, and exits with status 1. With the variable unset, `resource_name` returns "mainjs", the same versions of the same resource are rebuilt, and the only visible difference is the label. A variable set to the empty string counts as a chosen name that no resource is likely to have, so it ends in the same message.

Once the file can vary, a saved result has to say which file it belongs to, otherwise two outputs with identical benchmark names cannot be told apart. `state.SetLabel(resource_name())` provides this. I call it after the loop in each benchmark rather than inside `rebuild`, because `rebuild` runs once per iteration and setting a label there would copy a string inside the measured time.

The comments also need care. The header says that 398 is the farthest a version of the second half lies from a kept one, at 15 deltas. That follows from keeping every sixteenth version: 383 is kept, and 398 is 15 after it. But the kept versions of a resource share a budget of 16 MiB, after which no more are kept. If each version of a file took 1 MiB, sixteen would fit, the deepest kept version would be 255, and 398 would lie 143 deltas away. The same applies to the sweep's average of about 7 deltas. The header comment now states this condition, so that nobody reads those distances as true of any file they select.

The version numbers stay as they are: 100 to 499 for the repeats, 400 for the first rebuild and 384 to 499 for the sweep. The other files of the generated archive probably have as many versions as mainjs, but that still has to be checked against the generator. If a chosen file is shorter, `get_resource` fails for the missing version and the existing `SkipWithError` path reports it, which seems adequate for a benchmark.

There is little here for a unit test, since this is a benchmark program. A manual check should cover three runs: variable unset, which should label each result mainjs; variable set to another file of the archive, which should show that name as the label and probably a different `bytes` counter; and variable set to an unknown name, which should list the names and return status 1.

@@ -7,18 +7,52 @@
 // version of the second half lies from a kept one (15 deltas). A sweep over
 // more versions than the recent ones hold times the rebuilds from the kept
 // versions along the chain.
+//
+// The site file rebuilt is mainjs, or the one $TOVREL_BENCH_RESOURCE names;
+// each result carries that name as its label. The distances given here and
+// below hold while the kept versions of the file fit their budget of bytes:
+// past it no more are kept, and deeper versions replay from the deepest kept
+// one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tovrel_lib/src/site/manager.h"
 
 namespace {
 
 using tovrel::site::ResourceManager;
+
+// The site file to rebuild. Read from the environment once, so that the
+// timed loops only look at a finished string.
+const std::string& resource_name() {
+  static const std::string name = [] {
+    const char* chosen = std::getenv("TOVREL_BENCH_RESOURCE");
+    return std::string(chosen != nullptr ? chosen : "mainjs");
+  }();
+  return name;
+}
+
+// Ends the program, naming the site files there are, when the archive lacks
+// the one to rebuild.
+void require_resource(const ResourceManager& store, const std::string& folder) {
+  const std::vector<std::string> names = store.names();
+  if (std::find(names.begin(), names.end(), resource_name()) != names.end()) return;
+  std::string known;
+  for (const std::string& name : names) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  std::fprintf(stderr, "the benchmark archive has no site file \"%s\" (%s); it has: %s\n", resource_name().c_str(),
+               folder.c_str(), known.empty() ? "none" : known.c_str());
+  std::exit(1);
+}
 
 std::unique_ptr<ResourceManager> load() {
   const char* dir = std::getenv("TOVREL_BENCH_DIR");
@@ -29,11 +63,13 @@
                  store.error().message().c_str());
     std::exit(1);
   }
-  return std::make_unique<ResourceManager>(std::move(store).value());
+  auto manager = std::make_unique<ResourceManager>(std::move(store).value());
+  require_resource(*manager, folder);
+  return manager;
 }
 
 void rebuild(benchmark::State& state, const ResourceManager& store, std::uint16_t version) {
-  auto bytes = store.get_resource("mainjs", version);
+  auto bytes = store.get_resource(resource_name(), version);
   if (!bytes) {
     state.SkipWithError(bytes.error().describe().c_str());
     return;
@@ -50,6 +86,7 @@
     state.ResumeTiming();
     rebuild(state, *store, static_cast<std::uint16_t>(state.range(0)));
   }
+  state.SetLabel(resource_name());
 }
 BENCHMARK(BM_ArchiveFirstRebuild)->Arg(400)->Iterations(1)->Unit(benchmark::kMicrosecond);
 
@@ -58,6 +95,7 @@
   auto version = static_cast<std::uint16_t>(state.range(0));
   rebuild(state, *store, version);
   for (auto _ : state) rebuild(state, *store, version);
+  state.SetLabel(resource_name());
 }
 BENCHMARK(BM_ArchiveRepeatRebuild)->Arg(100)->Arg(250)->Arg(398)->Arg(400)->Arg(499)->Unit(benchmark::kMicrosecond);
 
@@ -74,6 +112,7 @@
     rebuild(state, *store, version);
     version = version == kLast ? kFirst : static_cast<std::uint16_t>(version + 1);
   }
+  state.SetLabel(resource_name());
 }
 BENCHMARK(BM_ArchiveSweepRebuild)->Unit(benchmark::kMicrosecond);
 
